The output folder field takes its text literally. A path pasted with quotes around it or with a stray blank at the end, a file:// address, or a folder typed as ~/Videos goes to the batch as it stands and names a folder the user never meant. Such text should name the folder it plainly stands for, in the batch options, the saved settings, and the browse and explore actions alike. Once the user finishes editing, the field should show that folder. A folder that exists and whose name really ends in a blank must stay usable.

The folder field is free text, and every reader of it does the same thing: it calls QDir::fromNativeSeparators on m_edOutDir->text() and uses the result. Options, GetSettings, FillSettings and OutDirOrFallback all contain that expression. On Windows the call turns backslashes into slashes, and elsewhere the text passes unchanged, as the comment in Options says. Nothing between the keyboard and TBatchOptions::OutDir asks whether the text is a path in the form the file functions expect.

People rarely type a long path by hand; they paste it. The clipboard often holds more than the bare path: quotes from a shell or a "copy as path" command, a blank at the end of a selection, or a file:// address with %20 for each space. Others type ~/Videos because a terminal accepts it. Qt's file classes give none of these forms a special meaning, so each of them becomes a literal name.

Take ~/Videos with the home folder /home/me. At present o.OutDir is "~/Videos", which is a relative path, so it is resolved against the current directory and refers to a folder literally called "~". The batch probably creates that folder or reports that it cannot, and neither is what the user wanted. OutDirOrFallback tests QFileInfo("~/Videos").isDir(), which is normally false, so with a fallback set the folder dialog opens there even though /home/me/Videos exists.

The text file:///srv/out%20files fails in the same way. It is not an absolute path for QFileInfo, so today it reads as a relative name beginning with "file:". With the new reading, o.OutDir is "/srv/out files", and the browse dialog starts in that folder if it exists. The quoted form "/srv/out files" also has its first character in front of the slash today, which makes it relative as well. It ends up as the same path once the quotes are gone.

A trailing blank is less visible. "/srv/out " is absolute, but on Linux it names a different folder from "/srv/out". The field looks right, yet the outputs go to a second folder that is almost impossible to tell from the first in a listing. A field holding only blanks is similar: it looks empty but reads as a name made of blanks. It should read as empty, so that whatever treats an empty folder as missing sees it as one.

Because four readers share the expression, the interpretation belongs in one function that all of them call. If only Options changed, the batch would write to /home/me/Videos while the explore button opened the fallback folder, and the settings would still store "~/Videos". I make it a file-local function, FolderFromText, taking the text as its argument. It needs no state from the strip, so the class declaration stays as it is.

The alternative is to clean the text only when the user leaves the field and let the readers go on trusting it. That is not enough. A batch started by a shortcut may begin while the field still has the focus, and text set by the program does not cause editingFinished at all. The readers therefore have to interpret the text themselves, whatever the field shows.

I still want the field to show the result, because a batch writing to a folder the user cannot read off the window would be confusing. So editingFinished replaces the text when FolderFromText gives something other than the plain separator conversion. The comparison is made against that conversion, and not against the raw text, so that a clean path typed with backslashes on Windows is not rewritten merely for its slashes. For clean text there is no setText call, and the undo history of the field survives.

Blanks need one exception, since a folder name may legitimately end in one. When the text is an absolute path to an existing folder, trimming would send the files somewhere else, so it is kept. I limit the exception to absolute paths on purpose: a relative match depends on the current directory, and text with a leading blank is never absolute. The disk is asked only when trimming would change the text, so an ordinary clean path costs no file access in Options, which the main window and the batch controller both call.

The order of the steps matters. Outer blanks go first, because a quote or a "file://" can only be recognised at the very start. Then one matching pair of quotes is removed, then the address is decoded, then "~" is expanded. Blanks are checked once more at the end, because the quotes or the %20 of an address can hide one. A quoted "/srv/out " thus gets the same treatment as the unquoted text, including the exception for an existing folder.

Each step must leave alone what it does not fully understand. A single quote character on its own is not a pair, hence the size test of at least 2. An address that QUrl cannot turn into a local path, such as a bare "file://", stays as typed instead of becoming an empty folder. Only "~" itself and text starting with "~/" refer to the home folder. A name such as "~old" is an ordinary name, and expanding it would be a guess.

Saved data keeps its meaning. GetSettings and FillSettings still store a path with forward slashes, now the interpreted one. A stored "~/Videos" from earlier use is read as the home folder's Videos from then on, and it is saved that way at the next opportunity. One cost remains: an absolute folder whose name ends in a blank and which is absent at the moment, perhaps on an unmounted disk, is read without the blank. I accept that, because the accidental blank is far more common.

Two comments become false and have to change along with the code. The one at the field's first setText says that every reader converts back with fromNativeSeparators, and the one in Options says that the text passes unchanged outside Windows. The comment in OutDirOrFallback, which promises the text as it is when no fallback is set, also needs to speak of the folder read from the text.

A test should set edOutDir to each form and compare Options().OutDir: "~/Videos" against QDir::homePath() + "/Videos", the quoted path and the address against "/srv/out files", and blanks alone against an empty string. It should also pin that "/srv/out" comes back untouched, that "~old" does too, and that a temporary folder whose name ends in a blank survives on a file system that permits it. A last check types a quoted path, presses Enter and expects the field to show the bare path, and FillSettings should give the same folder as Options.

@@ -27,6 +27,62 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
+
+namespace {
+
+// text without the blanks around it. An absolute path to a folder that exists keeps them: its
+// name really ends in a blank. The disk is asked only when there is something to trim.
+QString TrimmedUnlessFolder(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed == text)
+        return text;
+    return QDir::isAbsolutePath(text) && QFileInfo(text).isDir() ? text : trimmed;
+}
+
+// text without one pair of matching quotes around it, as a shell or a file manager adds them.
+QString WithoutQuotes(const QString& text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The path a "file://" address names, its %20 and the like decoded. Other text, and an
+// address that names no path, stays as it is.
+QString WithoutFileScheme(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    const QString path = QUrl(text).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// "~" and "~/..." with the user's home folder put in; "~name" is an ordinary name.
+QString WithHomeFolder(const QString& text)
+{
+    if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/")))
+        return text;
+    return QDir::homePath() + text.mid(1);
+}
+
+// The folder the text of the folder field stands for, with "/" as separator. Typed and pasted
+// text may carry blanks, quotes, a "file://" or a "~" that the file functions would take as
+// parts of a name.
+QString FolderFromText(const QString& text)
+{
+    // The outer blanks go first, since the other forms are known by their first character.
+    const QString outer = TrimmedUnlessFolder(QDir::fromNativeSeparators(text));
+    const QString path = WithHomeFolder(WithoutFileScheme(WithoutQuotes(outer)));
+    // Quotes or a "%20" may have hidden another blank.
+    return TrimmedUnlessFolder(path);
+}
+
+} // namespace
 
 TOutputStrip::TOutputStrip(QAction& browse, QAction& explore, QWidget* parent)
     : QWidget(parent)
@@ -82,8 +138,16 @@
     m_rbOutDir->setObjectName(QStringLiteral("rbOutDir"));
     m_edOutDir = new QLineEdit(box);
     m_edOutDir->setObjectName(QStringLiteral("edOutDir"));
-    // Shown with native separators; every reader converts back with fromNativeSeparators.
+    // Shown with native separators; every reader takes the folder from it with FolderFromText.
     m_edOutDir->setText(QDir::toNativeSeparators(DefaultOutDir()));
+    // After an edit the field shows the folder that is used. Text that needs only its separators
+    // converted is left as typed.
+    connect(m_edOutDir, &QLineEdit::editingFinished, this, [this] {
+        const QString text = m_edOutDir->text();
+        const QString folder = FolderFromText(text);
+        if (folder != QDir::fromNativeSeparators(text))
+            m_edOutDir->setText(QDir::toNativeSeparators(folder));
+    });
     QToolButton* explore = UiKit::ActionButton(&m_explore, box, "btnExploreOutDir");
     explore->hide();
     g->addWidget(m_rbOutDirIsInDir, 0, 0, 1, 4);
@@ -99,8 +163,9 @@
 {
     TBatchOptions o;
     o.OutDirIsInDir = !m_rbOutDir->isChecked();
-    // On Windows "C:\out" is stored as "C:/out"; elsewhere the text passes unchanged.
-    o.OutDir = QDir::fromNativeSeparators(m_edOutDir->text());
+    // On Windows "C:\out" is stored as "C:/out"; everywhere "~/out" becomes the full path. The
+    // field may still have the focus here, so its text is not relied on to be tidied already.
+    o.OutDir = FolderFromText(m_edOutDir->text());
     o.OutputExists = TOutputPolicy(m_cbOutputExists->currentIndex());
     o.KeepDates = m_chKeepDates->isChecked();
     o.KeepTree = m_chKeepTree->isChecked();
@@ -118,7 +183,7 @@
     s.keepTree = m_chKeepTree->isChecked();
     // The opposite sense of OutIn in FillSettings: true here means the output folder is chosen.
     s.outputToFolder = m_rbOutDir->isChecked();
-    s.outputFolder = QDir::fromNativeSeparators(m_edOutDir->text());
+    s.outputFolder = FolderFromText(m_edOutDir->text());
 }
 
 void TOutputStrip::SetSettings(const EncodingSettings& s)
@@ -136,7 +201,7 @@
     s.outputExists = TOutputPolicy(m_cbOutputExists->currentIndex());
     s.afterBatch = m_cbAfterConversion->currentIndex();
     s.OutIn = m_rbOutDirIsInDir->isChecked();
-    s.OutDir = QDir::fromNativeSeparators(m_edOutDir->text());
+    s.OutDir = FolderFromText(m_edOutDir->text());
     s.KeepFileDates = m_chKeepDates->isChecked();
     s.KeepTree = m_chKeepTree->isChecked();
 }
@@ -166,9 +231,9 @@
 
 QString TOutputStrip::OutDirOrFallback() const
 {
-    const QString dir = QDir::fromNativeSeparators(m_edOutDir->text());
+    const QString dir = FolderFromText(m_edOutDir->text());
     // An empty or missing folder, e.g. "/nonexistent", falls back when a fallback is set. Without
-    // one, the text is returned as it is, even if empty.
+    // one, the folder read from the text is returned, even if empty.
     if (QFileInfo(dir).isDir() || !m_fallbackFolder)
         return dir;
     return m_fallbackFolder();
